The text drawing tests spend much of their effort on work that has nothing to do with text. Reading a canvas back asks for its pixels one call at a time. The comparison of composed lines with lines drawn whole makes a new canvas and paints the same coloured bands again for each face, height and style, and it builds a failure description even when nothing fails. Please make these paths cheaper, so that the tests stay practical to run often and to extend with more faces. The existing checks, the bytes they compare and their failure messages must stay as they are.

Two things in these tests cost more than they need to: reading a canvas back as colours, and preparing the background for each comparison of composed lines with lines drawn whole. Neither is what the tests are about, and both are repeated a lot. I want to reduce that work without touching what is asserted.

The first cost is GetPixel. InkBox, the colour set in the test of glyphs at every depth, the comparison of the 32-bit and 24-bit canvases, and Pixels all call it once per pixel. Each call receives an HDC token, so it has to resolve that token and find the surface again before it reads one value. For the two canvases of 220 by 40 pixels, that is 8800 positions and 17600 calls. For the canvas of 60 by 24 pixels, filling the set takes 1440 calls, and InkBox makes another 1440 on the same canvas.

The internal drawing header, which this file already includes, declares what is needed to do this by rows. FindDc resolves the token, SurfaceOf gives the pixels of the context, ReadRow fills a buffer with the values of one row, and ValueToRgb turns a value into a COLORREF. If Pixels uses these, the token and the surface are resolved once per canvas. Since COLORREF and the values of ReadRow are both 32-bit unsigned integers, each row can be read straight into the result and converted in place.

One detail needs care at 32 bits. The comparison of the two depths deliberately fills the pad byte of each 32-bit pixel with a random value. The header describes a 32-bit value as 0xRRGGBB, so ReadRow probably drops the pad already. I still apply PixelMask before the conversion, because it costs one operation and makes clear that the pad is no part of the colour. GetPixel probably does the same conversion for a single value, so the colours should agree at each depth.

I considered decoding the bits member of Canvas directly. That would be fast too, but the test would then need its own unpacking of 1-bit, 4-bit and 16-bit pixels and its own use of the colour table. A mistake there would look like a drawing fault. GetDIBits into a 32-bit buffer is another candidate, but it brings in the whole DIB conversion, which is more machinery than a read-back needs.

Pixels has to be able to fail visibly. If the context or its surface cannot be found, it adds a test failure and returns a vector of the full size filled with zeros. The callers index by position, so a vector of the right size keeps them within bounds while the failure is reported.

Pixels moves above InkBox, since InkBox now reads through it. InkBox keeps its signature and its result: it starts from the same empty box and widens it for each pixel that is not white. For example, if the only ink in a canvas is at column 5 of row 3, both the present code and the new code give a box with left 5, top 3, right 5 and bottom 3. The glyph test still reads its canvas twice, once for the set and once for InkBox, but each of those reads now resolves the context once.

The second cost is in ExpectComposedLinesAlike. Each call makes a canvas 480 pixels wide, which the Canvas constructor clears to white, then creates twelve brushes, fills twelve bands, and copies the whole result into a fresh vector. Only the height of the canvas and the depth differ between calls. The bands are vertical stripes with fixed colours, so each row holds the same bytes whatever the height. All of that can be done once per depth.

So I introduce BandedCanvas, which owns the canvas, a bare copy of its bands and a buffer for the composed drawing. ExpectFacesComposedAlike makes one, tall enough for the greatest absolute height in its list, and passes it to each comparison. A comparison works only on the top rows that its own lines need, using the same formula as today. As an example, eight lines at height -8 need 8 times 18, which is 144 rows, and at 32 bits that is 276480 bytes. Today those rows come from a new canvas. With the shared canvas they are copied from the bare bands before each of the two drawings, and the same 276480 bytes are compared.

Copying the whole shared canvas back each time would be simpler, but it would waste most of the gain. At height -64, eight lines need 816 rows, or 1566720 bytes at 32 bits, which is more than five times what height -8 needs. Restoring only the rows in use keeps small faces cheap. It is also safe: text left further down by a taller face is overwritten before those rows are compared, because each drawing starts by restoring the full range that its comparison covers.

Sharing does change one thing. Ink that ran past the last row of a small canvas used to be cut by the canvas edge, and it now lands in rows below the compared range. Those rows were never part of the comparison, so the compared bytes are unaffected. The cuts at the top and the left remain, because the first line still starts at -2 in both directions, and the width of 480 is unchanged. The selected font is still put back before it is deleted, and the draw lambda still sets the background mode and text colour each time, so one case leaves nothing behind that the next one depends on.

The counting of composed runs must also stay reliable. The header says that ComposeRunsFromGlyphs makes the kept runs start again whichever way it is switched, and the function still calls it before each of the two drawings. A line drawn for the previous face therefore cannot be found again just because the context is now the same one. The expected counts, equal to the number of lines below 64 pixels and zero for taller faces and for lines underlined or struck out, stay exactly as they are.

The failure description is the last piece. It concatenates the face, height, weight, style and depth for each case, but it is read only inside the branch where the bytes differ. I move it there, with the depth taken from BandedCanvas, so the message text is the same. The composed bytes go into a buffer that keeps its capacity between cases, so the copy no longer needs a new allocation each time.

No new case is needed, because the existing assertions already cover the risk. If the row reader mixed up channels at one of the two depths or let the pad byte through, the check of 32 bits against 24 bits would fail. If the bands were not restored properly, stale text could be the same in both drawings, so that is the part to review by eye: the restore and the comparison must use the same byte count. Both use the single bytes constant, which comes from the same row formula that sizes the canvas.

@@ -26,12 +26,33 @@
     }
 };
 
+// Every pixel of a canvas, row by row from the top. The context is resolved once for all of them, where
+// GetPixel takes its token anew for each.
+std::vector<COLORREF> Pixels(const Canvas &c) {
+    std::vector<COLORREF> pixels(size_t(c.width) * size_t(c.height));
+    gfx::Dc *dc = gfx::FindDc(c.dc);
+    gfx::Surface surface;
+    if (!dc || !gfx::SurfaceOf(dc, &surface)) {
+        ADD_FAILURE() << "the canvas has no pixels to read";
+        return pixels;
+    }
+    const uint32_t mask = gfx::PixelMask(surface.bpp); // the pad byte of a 32-bit pixel is no colour
+    for (int y = 0; y < c.height; y++) {
+        COLORREF *row = pixels.data() + size_t(y) * size_t(c.width);
+        gfx::ReadRow(surface, y, 0, c.width, row);
+        for (int x = 0; x < c.width; x++) row[x] = gfx::ValueToRgb(surface, row[x] & mask);
+    }
+    return pixels;
+}
+
 // The rows and columns holding any pixel that is not white
 RECT InkBox(const Canvas &c) {
+    const std::vector<COLORREF> pixels = Pixels(c);
     RECT box{c.width, c.height, -1, -1};
+    size_t at = 0;
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++)
-            if (GetPixel(c.dc, x, y) != RGB(255, 255, 255))
+            if (pixels[at++] != RGB(255, 255, 255))
                 box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                            std::max(box.bottom, y)};
     return box;
@@ -44,9 +65,8 @@
         SetBkMode(canvas.dc, TRANSPARENT);
         SetTextColor(canvas.dc, RGB(0, 0, 0));
         EXPECT_TRUE(TextOut(canvas.dc, 2, 2, "Hamlet", 6));
-        std::set<COLORREF> colours;
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 60; x++) colours.insert(GetPixel(canvas.dc, x, y));
+        const std::vector<COLORREF> pixels = Pixels(canvas);
+        const std::set<COLORREF> colours(pixels.begin(), pixels.end());
         EXPECT_TRUE(colours.count(RGB(0, 0, 0))) << bpp << " bits: some ink";
         if (bpp <= 8) {
             if (colours != std::set<COLORREF>{0, RGB(255, 255, 255)})
@@ -140,12 +160,14 @@
         RECT clip{30, 18, 150, 34};
         ExtTextOut(c->dc, 10, 17, ETO_CLIPPED, &clip, "boats went out to sea", 21, nullptr);
     }
+    const std::vector<COLORREF> deepPixels = Pixels(deep), widePixels = Pixels(wide);
     int kept = 0, cleared = 0;
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 220; x++) {
-            ASSERT_EQ(GetPixel(deep.dc, x, y), GetPixel(wide.dc, x, y)) << "at " << x << ", " << y;
+            const size_t at = size_t(y * 220 + x);
+            ASSERT_EQ(deepPixels[at], widePixels[at]) << "at " << x << ", " << y;
             uint8_t pad = deepBits[y * DibRowBytes(220, 32) + 4 * x + 3];
-            if (pad == pads[size_t(y * 220 + x)])
+            if (pad == pads[at])
                 kept++;
             else if (pad == 0)
                 cleared++;
@@ -154,14 +176,6 @@
         }
     EXPECT_GT(cleared, 100) << "glyphs were drawn";
     EXPECT_GT(kept, 220 * 40 / 2) << "bare pixels were left alone";
-}
-
-// Every pixel of a canvas, for comparing two drawings.
-std::vector<COLORREF> Pixels(const Canvas &c) {
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) pixels.push_back(GetPixel(c.dc, x, y));
-    return pixels;
 }
 
 // A run drawn in a colour over a background of bands, with a font made from the description given.
@@ -213,28 +227,46 @@
     BYTE italic, quality, underline = 0, strikeOut = 0;
 };
 
+// The rows taken by lines of a face of this height.
+int RowsOfLines(int height, size_t lines) { return int(lines) * (std::abs(height) * 3 / 2 + 6); }
+
+// A canvas of vertical bands of colour shared by the faces drawn at a depth, so that the bands are painted
+// once. A copy of the bare bands is kept beside it, to be put back into the rows a face is drawn in.
+struct BandedCanvas {
+    static constexpr int kWidth = 480;
+    const int bpp;
+    const size_t rowBytes;
+    Canvas canvas;
+    uint8_t *bits;
+    std::vector<uint8_t> bare;
+    std::vector<uint8_t> composed; // the composed drawing, while the same lines are drawn whole
+    BandedCanvas(int rows, int depth)
+        : bpp(depth), rowBytes(DibRowBytes(kWidth, depth)), canvas(kWidth, rows, depth),
+          bits(static_cast<uint8_t *>(canvas.bits)) {
+        for (int band = 0; band < 12; band++) {
+            HBRUSH brush = CreateSolidBrush(RGB(band * 20, 255 - band * 20, 90 + band * 7));
+            RECT r{band * kWidth / 12, 0, (band + 1) * kWidth / 12, rows};
+            FillRect(canvas.dc, &r, brush);
+            DeleteObject(brush);
+        }
+        bare.assign(bits, bits + rowBytes * size_t(rows));
+    }
+};
+
 // The lines drawn onto bands of colour in a face composed and drawn whole, compared byte for byte; the
-// number of lines composed is returned.
-size_t ExpectComposedLinesAlike(int bpp, const char *face, int height, const TextStyle &style,
+// number of lines composed is returned. The canvas has at least the rows the lines take.
+size_t ExpectComposedLinesAlike(BandedCanvas &banded, const char *face, int height, const TextStyle &style,
                                 const std::vector<const char *> &lines) {
-    const int width = 480, rows = int(lines.size()) * (std::abs(height) * 3 / 2 + 6);
-    Canvas canvas(width, rows, bpp);
-    const size_t bytes = size_t(DibRowBytes(width, bpp)) * size_t(rows);
+    const Canvas &canvas = banded.canvas;
+    uint8_t *const bits = banded.bits;
+    const size_t bytes = banded.rowBytes * size_t(RowsOfLines(height, lines.size()));
     HFONT font = CreateFont(height, 0, 0, 0, style.weight, style.italic, style.underline, style.strikeOut, 0,
                             0, 0, style.quality, 0, face);
     HGDIOBJ old = SelectObject(canvas.dc, font);
     TEXTMETRIC tm;
     GetTextMetrics(canvas.dc, &tm);
-    for (int band = 0; band < 12; band++) {
-        HBRUSH brush = CreateSolidBrush(RGB(band * 20, 255 - band * 20, 90 + band * 7));
-        RECT r{band * width / 12, 0, (band + 1) * width / 12, rows};
-        FillRect(canvas.dc, &r, brush);
-        DeleteObject(brush);
-    }
-    auto *bits = static_cast<uint8_t *>(canvas.bits);
-    const std::vector<uint8_t> bands(bits, bits + bytes);
     auto draw = [&] {
-        std::memcpy(bits, bands.data(), bytes);
+        std::memcpy(bits, banded.bare.data(), bytes);
         SetBkMode(canvas.dc, TRANSPARENT);
         SetTextColor(canvas.dc, RGB(250, 40, 120));
         int y = -2; // the first line's ink cut at the top and left
@@ -243,15 +275,12 @@
             y += tm.tmHeight;
         }
     };
-    std::string name = std::string(face) + " " + std::to_string(height) + " weight " +
-                       std::to_string(style.weight) + (style.italic ? " italic" : "") +
-                       (style.quality == 3 ? " unsmoothed" : "") + (style.underline ? " underlined" : "") +
-                       (style.strikeOut ? " struck out" : "") + " at " + std::to_string(bpp) + " bits";
     size_t before = gfx::RunsComposed();
     gfx::ComposeRunsFromGlyphs(true);
     draw();
     size_t composedRuns = gfx::RunsComposed() - before;
-    const std::vector<uint8_t> composed(bits, bits + bytes);
+    std::vector<uint8_t> &composed = banded.composed;
+    composed.assign(bits, bits + bytes);
     gfx::ComposeRunsFromGlyphs(false);
     draw();
     gfx::ComposeRunsFromGlyphs(true);
@@ -259,9 +288,14 @@
     DeleteObject(font);
     const uint8_t *whole = bits;
     if (std::memcmp(composed.data(), whole, bytes) != 0) {
+        std::string name = std::string(face) + " " + std::to_string(height) + " weight " +
+                           std::to_string(style.weight) + (style.italic ? " italic" : "") +
+                           (style.quality == 3 ? " unsmoothed" : "") +
+                           (style.underline ? " underlined" : "") + (style.strikeOut ? " struck out" : "") +
+                           " at " + std::to_string(banded.bpp) + " bits";
         size_t at = 0;
         while (composed[at] == whole[at]) at++;
-        size_t row = size_t(DibRowBytes(width, bpp));
+        size_t row = banded.rowBytes;
         ADD_FAILURE() << name << ": byte " << at % row << " of row " << at / row << " is "
                       << int(composed[at]) << ", drawn whole " << int(whole[at]);
     }
@@ -286,10 +320,13 @@
         "ij",
         "x\x81y\x8D\x8F\x90\x9Dz", // bytes the code page leaves undefined
     };
+    int tallest = 0;
+    for (int height : heights) tallest = std::max(tallest, std::abs(height));
+    BandedCanvas banded(RowsOfLines(tallest, lines.size()), bpp);
     for (const char *face : faces)
         for (int height : heights)
             for (const TextStyle &style : styles) {
-                size_t composed = ExpectComposedLinesAlike(bpp, face, height, style, lines);
+                size_t composed = ExpectComposedLinesAlike(banded, face, height, style, lines);
                 if (std::abs(height) < 64)
                     EXPECT_EQ(composed, lines.size()) << face << " " << height << ": lines were composed";
                 else
@@ -297,7 +334,7 @@
             }
     for (int height : {-12, -20})
         for (TextStyle style : {TextStyle{FW_NORMAL, 0, 0, 1, 0}, TextStyle{FW_BOLD, 1, 0, 0, 1}})
-            EXPECT_EQ(ExpectComposedLinesAlike(bpp, "Arial", height, style, lines), 0u)
+            EXPECT_EQ(ExpectComposedLinesAlike(banded, "Arial", height, style, lines), 0u)
                 << height << ": drawn whole";
 }
 
